The section tests never check that a section can be emptied, or which sections count as filled. `clearVariant` promises that an emptied section behaves as if it had never been visited, and the section buttons and menu rely on `variantFilled`, yet a fault in either would pass unnoticed here. Please cover both: which sections are filled after visits, copies, swaps and a switch made at the bar line; that an emptied section starts afresh at its next visit; that the open section cannot be emptied; and that indices outside the sections are ignored.

The processor has two section operations that these tests leave alone. `clearVariant` empties a section that is not the open one, and `variantFilled` says whether a section holds a state. The section buttons and menu are meant to ask `variantFilled` and not read the slots, because a host's restore can replace the slots on its own thread. If either function went wrong, the interface would show a wrong picture of the user's work, and nothing in this file would fail.

The present checks come close to the subject without reaching it. The swap test looks at `variantSlots[1].getSize()` and expects 0 after an inactive section trades places with an empty one. That proves the slot is empty, but not that the question the interface asks gives the same answer. The loop over bad indices ends its series of calls at `setVariantKey` and the key and state reads, so it neither clears nor asks about a section outside the range.

I want one readable way to state which sections are filled. Asking three times with separate true and false checks would be noisy, and a failure would show one boolean without the other two. A small helper, `filledSections`, calls `variantFilled` for 0, 1 and 2 and returns the indices that answer true. The tests already compare chains as a `std::vector<int>`, so the result reads the same way, and a failed check prints the whole set.

The alternative is to compare the sizes of `variantSlots` directly, as the swap test does. I decide against that as the main measure. The open section lives in the live state, so its slot is not a reliable sign that it holds something. `variantFilled` promises that the open section always counts, and only a call to it can test that promise. The existing size check in the swap test stays, because it pins the storage side.

The first new test follows the filled set through ordinary use. A fresh processor gives { 0 }, since the open section always holds a state. Switching to section 1 gives { 0, 1 }, and returning to section 0 leaves that set as it is. Copying from the unvisited section 2 into section 1 must not change the set, while copying section 0 into section 2 gives { 0, 1, 2 } with `activeVariant` still 0. So a section can be filled without ever being opened.

The second test is about emptying itself, and its values are chosen so that old content is easy to recognise. Section A has chain { 1 } and key 2, and section B has chain { 6 } and key 7. Section C is first visited from B, so it is filled too, and then A is opened again. After `clearVariant (1)` the filled set must be { 0, 2 }. Section C's stored block and the live state of A must equal what they were before the call, which catches a clear that reaches the wrong section.

An empty answer alone is not enough, because the promise is that the section behaves as if never visited. So the test also asks for B's key, which must be refused, and then opens B again. If the clear left the old block behind, that visit would load { 6 } and key 7. With a proper clear, B is a fresh copy of A: its state equals A's block, its chain is { 1 } and its key is 2.

To make the gap concrete, suppose `clearVariant` did nothing at all. Under the present lines no call depends on it, so the tests here would behave just as they do now. Under the new lines the first check after the call would get { 0, 1, 2 } where { 0, 2 } is expected, and the later visit would also show chain { 6 } where { 1 } is expected. That difference is the purpose of this work.

The open section needs a case of its own, because the header excludes it from emptying. With section 1 open on chain { 5, 2 }, `clearVariant (1)` must leave the saved state byte for byte the same and the filled set at { 0, 1 }. I compare `stateOf` and not just the chain, since that also covers whatever else a careless clear might reset. Section 0 is closed at that point, so it may be emptied even though the processor started in it. The set is then { 1 }, and going back to section 0 brings a copy of { 5, 2 }, not its old { 4 }.

A chords-only copy is where leftovers of an emptied section would be hardest to notice. Into a filled target, such a copy is meant to keep the target's own sound and key. An emptied target has nothing to keep, so it should receive the whole source, as a never-visited one does. With A at key 2 and B at key 7, the test empties B, copies chords only from A and expects B's slot to equal A's state. Reading the key must then give 2, since a 7 would mean that the old block was still consulted.

The bar line test already replaces a request for section 1 with one for section 2 before the switch happens. That makes it a good place for one more check. Once the step has opened section 2, the filled set must be { 0, 2 }. Section 0 was stored on leaving, section 2 is open, and section 1 was only asked for. The present lines check that the switch count is 1, but a block written into section 1 by the replaced request would not show there.

In the swap test, the two inactive sections trade places while section 0 is active, with { 2 } moving from slot 1 to slot 2. After the size check I expect the filled set { 0, 2 }, so the answer moves together with the content. The later part of that test swaps section 2 with the active one, and it needs no new expectation because its chain checks already show where each content ended up.

The bad indices get both calls inside the existing loop. `clearVariant (bad)` is to be ignored and `variantFilled (bad)` has to be false, for -1, 3, -100 and 1000 alike. The value -1 matters most here, because it is also what an idle `pendingVariant` holds. The header states that indices outside 0 to 2 are ignored, and I read a false answer as what that means for a question.

I leave some things unasserted on purpose. I do not check whether emptying a section changes `variantSwitchCount`, because the promise in the header does not mention it. I also do not empty a section while a request for it waits, because the header does not say whether the request should survive. The comment at the top of the file lists what the tests drive, so it has to name clearing as well. The processor itself needs no change, since these checks only hold it to what it already states.

@@ -1,6 +1,6 @@
 /*
  * Drives the processor's three switchable sections, numbered 0 to 2, through direct switches,
- * switches that wait for a bar line, copies, swaps, key edits and damaged stored blocks. The
+ * switches that wait for a bar line, copies, swaps, clearing, key edits and damaged blocks. The
  * active section lives in the processor's live state, and leaving it writes that state into its
  * slot, so the tests edit, switch away and then inspect or reload the slot. While playing, a
  * request sets pendingVariant, the audio side raises barBoundaryFlag to 1, and a timer step
@@ -34,6 +34,17 @@
 }
 
 int keyOf (TonvexProcessor& p) { return (int) p.param.key->load(); }
+
+// The sections that hold a state, asked for as the section buttons do: the open one, and any other
+// that was visited or filled.
+std::vector<int> filledSections (TonvexProcessor& p)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+        if (p.variantFilled (i))
+            out.push_back (i);
+    return out;
+}
 } // namespace
 
 TEST (Variants, FirstVisitMakesAnExactCopyAndStoresTheSectionLeft)
@@ -79,6 +90,8 @@
         p->swapVariants (bad, 1);
         p->swapVariants (1, bad);
         p->setVariantKey (bad, 3);
+        p->clearVariant (bad);
+        EXPECT_FALSE (p->variantFilled (bad));
         int key = -1, mode = -1;
         EXPECT_FALSE (p->variantKeyMode (bad, key, mode));
         EXPECT_EQ (p->variantState (bad).getSize(), 0u);
@@ -130,6 +143,8 @@
     EXPECT_EQ (p->activeVariant, 2);
     EXPECT_EQ (p->barBoundaryFlag.load(), 2) << "the audio thread may play on";
     EXPECT_EQ (p->pendingVariant.load(), -1);
+    // Section 1 was only asked for, never opened, so it must not have received a copy.
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 2 }));
     // Two requests were made but only one switch happened, so a replaced request leaves no trace
     // in the count.
     EXPECT_EQ (p->variantSwitchCount.load(), 1);
@@ -252,6 +267,7 @@
     p->swapVariants (1, 2);
     EXPECT_EQ (p->variantSlots[2], b);
     EXPECT_EQ (p->variantSlots[1].getSize(), 0u);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 2 })) << "being filled moves with the content";
 
     // The active one with a visited one: the live state becomes the other's.
     p->swapVariants (2, 0);
@@ -261,6 +277,86 @@
     EXPECT_EQ (degreesOf (*p), (std::vector<int> { 2 }));
     p->switchVariant (2);
     EXPECT_EQ (degreesOf (*p), (std::vector<int> { 1 }));
+}
+
+TEST (Variants, VisitsAndCopiesFillSections)
+{
+    auto p = makeProcessor();
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0 })) << "the open section always holds a state";
+    p->switchVariant (1);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 1 }));
+    p->switchVariant (0);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 1 })) << "B stays filled once it is left";
+
+    // An empty source fills nothing; a filled one fills its target without a visit.
+    p->copyVariant (2, 1, false);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 1 }));
+    p->copyVariant (0, 2, false);
+    EXPECT_EQ (p->activeVariant, 0);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST (Variants, AnEmptiedSectionStartsAfreshAtItsNextVisit)
+{
+    auto p = makeProcessor();
+    setChain (*p, { 1 });
+    setParam (*p, "key", 2.0f);
+    p->switchVariant (1);
+    setChain (*p, { 6 });
+    setParam (*p, "key", 7.0f);
+    // C is first visited from B, so all three sections are filled when A is opened again.
+    p->switchVariant (2);
+    p->switchVariant (0);
+    const auto a = p->variantState (0);
+    const auto c = p->variantSlots[2];
+
+    p->clearVariant (1);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (p->variantSlots[2], c);
+    EXPECT_EQ (p->variantState (0), a);
+    int key = -1, mode = -1;
+    EXPECT_FALSE (p->variantKeyMode (1, key, mode)) << "an emptied section has no key";
+
+    // Had B's block survived, this visit would load { 6 } and key 7 instead of copying A.
+    p->switchVariant (1);
+    EXPECT_EQ (p->variantState (1), a);
+    EXPECT_EQ (degreesOf (*p), (std::vector<int> { 1 }));
+    EXPECT_EQ (keyOf (*p), 2);
+}
+
+TEST (Variants, TheOpenSectionCannotBeEmptied)
+{
+    auto p = makeProcessor();
+    setChain (*p, { 4 });
+    p->switchVariant (1);
+    setChain (*p, { 5, 2 });
+    const auto before = stateOf (*p);
+    p->clearVariant (1);
+    EXPECT_EQ (stateOf (*p), before);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 0, 1 }));
+
+    // A is closed now, so it can be emptied although the processor started in it.
+    p->clearVariant (0);
+    EXPECT_EQ (filledSections (*p), (std::vector<int> { 1 }));
+    p->switchVariant (0);
+    EXPECT_EQ (degreesOf (*p), (std::vector<int> { 5, 2 })) << "A is now a copy of B";
+}
+
+TEST (Variants, ChordsOnlyCopyIntoAnEmptiedSectionTakesTheWholeSource)
+{
+    auto p = makeProcessor();
+    setParam (*p, "key", 2.0f);
+    p->switchVariant (1);
+    setParam (*p, "key", 7.0f);
+    p->switchVariant (0);
+    p->clearVariant (1);
+
+    // A filled B would keep its key 7; an emptied one has nothing left to keep.
+    p->copyVariant (0, 1, true);
+    EXPECT_EQ (p->variantSlots[1], p->variantState (0));
+    int key = -1, mode = -1;
+    ASSERT_TRUE (p->variantKeyMode (1, key, mode));
+    EXPECT_EQ (key, 2);
 }
 
 TEST (Variants, KeysOfSectionsAreReadAndSetInRange)
